When the code under test breaks a promise while the monkey test adds a row, rebuilds the tree's top level or gives an element a fresh enum definition, the test carries on and fails later, far from the cause. A row kind that has no case of its own is also accepted silently. In these situations the run should stop at once, with a message that says what went wrong. For broken library promises, the message should also describe the run so far. Runs in which everything holds must keep drawing the same random sequence.

The code that builds rows and nodes calls the library and trusts the outcome. AddRow hands a pair to AddItem and goes straight on to ChangeDefinition, without checking that the pair was registered. RebuildTree discards what AddGroup and AddSingleLineContainer return. ChangeDefinition calls CreateEnum and starts adding entries, whatever definition the element then has. If one of these calls misbehaves, the monkey notices it only through some later damage, and a random test is hard to trace back from there.

NewRow has a similar gap on the test's own side. Its last label is a default that returns a CMonkeyField row, while the draw in AddRow covers kinds 0 to 12. If somebody widens that draw to 14, NewRow(13) returns one more field row today and the shares of the widgets shift unnoticed. With cases 9 to 12 spelled out, kinds 9 to 12 still give the same pair as now, and kind 13 ends with "NewRow has no row of kind 13, only of 0 to 12".

I want each check right behind the call whose promise it tests, and I take the promises from the library's headers. AddItem registers a row at the end, so the last record must hold exactly the element and the widget that NewRow returned. A node added with a null parent belongs at the end of the top level, so the returned address must be that of the last node in m_lElements. CreateEnum starts a new, empty definition of the element's own, so afterwards the definition must exist, must not be m_sharedDefinition and must have no entries.

The enum case shows best why silence hurts. AddEnum does nothing when there is no definition. If CreateEnum failed to make one and the loop drew five entries, all five calls would vanish today and the element would simply offer no choices. If CreateEnum left the external definition in place, the same five entries would land in m_sharedDefinition and change every element that uses it. With the check, the first case stops before the loop with "CreateEnum left the element with no definition", and the second names the shared definition instead.

For the way of stopping I choose qFatal over an exception. The host's hooks run while the library, and often Qt, is on the stack, and Qt does not support exceptions that pass through its event handling. An assertion macro would not do either, because it can be compiled out of a release build. qFatal writes its message and aborts on the spot, and it does not return, so NewRow needs no dummy return value after the default. The cost is that the process ends, so later tests in the same executable do not run; after a broken tree or row list I find that acceptable.

The message needs context as well. Describe gives what was done in one line, so the three checks inside CMonkey append it. AddRow also names the kind, which is why the drawn number now gets a variable of its own, and it reports how many rows the list holds. NewRow is a free function that only knows a CHookSink, so its message carries the kind alone; that is enough, since the fault there lies in the test and not in the history of the run.

The random sequence must not move, because a seed has to reproduce the same run. The kind is still drawn once before WatchEditors, the payload coin still follows it, and in RebuildTree the coin still comes before the text and the request. The checks only read state and draw nothing. I also compare addresses before touching anything through a returned node, so a null result from AddGroup counts as a failure and not as a crash inside the check.

I do not extend this to the holder that AddElement returns. Showing a widget can probably trigger a hook that frees the tree, so that pointer may already be stale. The existing random runs should pin down that the new checks stay quiet on a healthy library. The failure paths would need a deliberately broken double, for example a view whose AddGroup returns null, run in a process that is expected to die.

@@ -15,6 +15,8 @@
 #include <qtstaticwidget.h>
 #include <simpledataelement.h>
 #include <staticdataelement.h>
+
+#include <QtGlobal>
 
 #include <climits>
 
@@ -51,8 +53,14 @@
     case 7:
     case 8:
         return {new TMonkeyValueElement<CEnumDataElement>(sink), new CMonkeyChoice(sink)};
+    case 9:
+    case 10:
+    case 11:
+    case 12:
+        return {new TMonkeyValueElement<CSimpleDataElement>(sink), new CMonkeyField(sink)};
     default:
-        return {new TMonkeyValueElement<CSimpleDataElement>(sink), new CMonkeyField(sink)};
+        // A wider draw in AddRow must not shift the shares above unnoticed.
+        qFatal("NewRow has no row of kind %d, only of 0 to 12", kind);
     }
 }
 
@@ -143,11 +151,17 @@
 {
     if (panel.m_pController->m_lItems.size() >= g_iRowsAtMost)
         return;
+    const int kind = m_random.Below(13);
     // Structured bindings take the pair that NewRow returns.
-    const auto [element, widget] = NewRow(*this, m_random.Below(13));
+    const auto [element, widget] = NewRow(*this, kind);
     WatchEditors();
     // Half of the rows get a payload.
     panel.m_pController->AddItem(element, widget, Coin() ? new CMonkeyPayload(*this) : nullptr);
+    // AddItem promises to register the row at the end of the list.
+    const auto& rows = panel.m_pController->m_lItems;
+    if (rows.empty() || rows.back()->m_pElement != element || rows.back()->m_pWidget != widget)
+        qFatal("AddItem did not put the new row of kind %d at the end of the %d rows: %s", kind,
+               static_cast<int>(rows.size()), Describe().c_str());
     if (auto* choice = dynamic_cast<CEnumDataElement*>(element))
         ChangeDefinition(*choice);
     if (auto* button = dynamic_cast<CButtonDataElement*>(element))
@@ -193,10 +207,14 @@
     // Builds 0 to 4 top-level nodes, each a group or a single-line container.
     for (int nodes = m_random.Below(5); nodes > 0; --nodes)
     {
-        if (Coin())
-            view->AddGroup(RandomText(), nullptr);
-        else
-            view->AddSingleLineContainer(RandomText(), RandomRequest(), nullptr);
+        const bool isGroup = Coin();
+        const CNode* node =
+            isGroup ? view->AddGroup(RandomText(), nullptr)
+                    : view->AddSingleLineContainer(RandomText(), RandomRequest(), nullptr);
+        // A node without a parent belongs at the end of the top level.
+        if (view->m_lElements.empty() || node != &view->m_lElements.back())
+            qFatal("%s did not add its node at the end of the top level: %s",
+                   isGroup ? "AddGroup" : "AddSingleLineContainer", Describe().c_str());
     }
     // A hook may take the rows or the new tree away meanwhile.
     const unsigned long tree = view->m_ulTree;
@@ -223,6 +241,18 @@
         break;
     default:
         element.CreateEnum();
+        // Without a definition AddEnum does nothing, and with the shared one it would change the
+        // choices of other elements too.
+        const auto* definition = element.GetDefinition();
+        const char* fault = nullptr;
+        if (!definition)
+            fault = "no definition";
+        else if (definition == &m_sharedDefinition)
+            fault = "the shared definition";
+        else if (!definition->m_vEntries.empty())
+            fault = "old entries";
+        if (fault)
+            qFatal("CreateEnum left the element with %s: %s", fault, Describe().c_str());
         // Adds 0 to 19 entries whose keys are drawn from "0" to "8", so any list with more than 9
         // entries has duplicate keys.
         for (int entries = m_random.Below(20); entries > 0; --entries)
